When undo brings back a record whose deletion was saved, the new record takes over the links that the old one had, including links to records that are lost. Lost records are themselves refused when a step is taken back, so such a link can only lead nowhere. Let a record that is created again come back without lost destinations in its to-ones and without lost members in its to-manys. Remembered orders of lists should leave lost members out too. Links to other records, and the relative order of the remaining members, must stay as they are.

`revive` already knows that some records cannot come back. It asks `isLost_` about the key that a record has now and, when that differs, about the key that the step recorded, and it returns early if either is lost. That knowledge is applied only to the record being revived. What the record leads to is never held against it, although a deleted record and its neighbours may well have been lost independently of each other.

The gap is in `reviveGone`. For each relationship among the unsaved values it writes `Value(current_(value.integer()))`, so a to-one gets the translated key whether or not there is a record behind it. For each to-many it translates the keys and, when the list counts as loaded, copies `members` into `added`. The object is then entered in the register and marked as inserted, so at that moment it is a new record that claims links to records that nobody will bring back.

The comment beside the `isLoaded` assignment says that `linkAgain` looks at the members afterwards, and that step probably lets go of some dead ends. I do not want to lean on it here. `revive` has the recorder note the insertion directly after `reviveGone`, so the state at that point should already be right. The application also holds the answer in `isLost_`, so nothing has to be looked up to find out that such a link is useless.

A concrete case: a to-one holds -7, `current_` turns that into 41, and 41 is lost. Today the value becomes 41. With the change it becomes 0, which is how unsaved to-ones express that they lead to nothing. For a loaded to-many with the members 12, 41 and 15, today `added` ends up as 12, 41, 15; afterwards it is 12, 15, in the same order.

The test for being lost has to be the one that `revive` makes, with both keys. If only the translated key were asked about, a record that was lost under its temporary key would slip through. I therefore move that condition into a small function, `isLostRecord`, and let `revive` use it as well, so that the two cannot drift apart. It asks about the current key first and about the former key only when the two differ, exactly as the condition does today.

To-ones that live only in the row need separate care. A row is immutable, so a lost destination there can only be covered by an unsaved value. `keepNewDestinations` already puts such values on top for negative keys, because those may change. I widen its condition to nonzero keys that are lost, and the loop over the values then turns them into 0. An unsaved value that is there already still wins, and a key of 0 is never asked about. Since the function now covers more than new destinations, I rename it to `keepDoubtfulDestinations`; it is local to the file.

For to-manys the filter must run before `toPermanent`, since afterwards the former keys are no longer there to ask about. I apply it to `members` and to `added`, because a list that was never read can have unsaved additions while `members` is empty, and in that case `added` is not replaced by the copy. `removed` needs nothing, as it is cleared in any case. `KeySet` offers no removal that I know of, so I build a fresh set from the remaining keys with `add`, and only when something has actually dropped out.

There is one trap in that loop. A list that a merge made doubtful has `isLoaded` false but may still hold members, and the present code counts it as loaded when its size is not zero. If its only member is lost and I filtered first, the size would be zero and the list would stay unloaded, so its members would probably be sought in the store for a record that has just been made. I therefore decide `isLoaded` first, filter second and translate last. Such a list comes back loaded and empty.

`keepOrders` remembers the keys of ordered lists that have to be read again, so that their order can be restored. Lost members have no place in such an order. I filter the copied keys there as well, which leaves the relative order of the others alone, and I skip the entry when no key remains, just as an empty list is skipped today. That function serves objects whose deletion was not saved. I deliberately leave their links themselves untouched: their records still exist, and they are to come back as they were.

An alternative would be to filter where the step is recorded. That cannot work, because a record may be lost long after the deletion was written down. New private members of `UndoApplication` would also do, but they would mean changing its declaration for something that needs only two callbacks and a set of keys. Free functions that take `current_` and `isLost_` as arguments keep the change within this file. What remains to be checked is that `isLost_` is never true for a record that the context still shows as alive, since a link to such a record would now be left out as well.

Tests should delete a record and save, make one of its destinations lost, undo, and then look at the revived object: the to-one is empty, and the to-many holds exactly the surviving members in their order. It is worth covering a destination lost under its temporary key, a to-one that stands only in the row, and a doubtful list whose only member is lost. A control case with nothing lost should give the same links as before.

@@ -4,17 +4,51 @@
 #include "Tessarin/platform/objectgraph/undo/UndoApplicationPrivate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tessarin {
 namespace {
 
-/// A row that showed what was not saved may lead to records by keys that have become others, or will.
-void keepNewDestinations(ObjectState& state) {
+using CurrentKey = FunctionRef<RecordKey(RecordKey)>;
+using IsLost = FunctionRef<bool(RecordKey)>;
+
+/// A record may be lost under the key that it has now, or under the one that it had.
+bool isLostRecord(RecordKey key, RecordKey now, IsLost isLost) { return isLost(now) || (now != key && isLost(key)); }
+
+/// The key that a to-one is to hold now: 0 when it leads nowhere, or to what is lost.
+RecordKey destinationNow(RecordKey key, CurrentKey current, IsLost isLost) {
+    if (key == 0) return 0;
+    auto const now = current(key);
+    return isLostRecord(key, now, isLost) ? 0 : now;
+}
+
+/// The keys of the records that are not lost, in their order and as they stand in the set.
+std::vector<RecordKey> withoutLost(KeySet const& set, CurrentKey current, IsLost isLost) {
+    auto const keys = set.keys();
+    std::vector<RecordKey> kept(keys.begin(), keys.end());
+    std::erase_if(kept, [&](RecordKey key) { return isLostRecord(key, current(key), isLost); });
+    return kept;
+}
+
+void leaveOutLost(KeySet& set, CurrentKey current, IsLost isLost) {
+    auto const kept = withoutLost(set, current, isLost);
+    if (kept.size() == set.size()) return;
+    KeySet left;
+    for (auto const key : kept) left.add(key);
+    set = std::move(left);
+}
+
+/// A row that showed what was not saved may lead to records by keys that have become others, or will; and any row may lead to
+/// what is lost since. Such keys go on top of the row, where they can be changed.
+void keepDoubtfulDestinations(ObjectState& state, IsLost isLost) {
     auto const& cells = state.layout->cells();
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         auto const key = cells[cell].type == CellType::Reference ? state.row->reference(cell) : 0;
         auto const property = cells[cell].property->index();
-        if (key < 0 && !state.more().value(property)) state.more().values.emplace_back(static_cast<std::uint32_t>(property), key);
+        bool const isDoubtful = key < 0 || (key != 0 && isLost(key));
+        if (isDoubtful && !state.more().value(property))
+            state.more().values.emplace_back(static_cast<std::uint32_t>(property), key);
     }
 }
 
@@ -22,7 +56,7 @@
 
 void UndoApplication::revive(UndoStep::Deletion const& deletion, Known& known) {
     auto const key = current(deletion.record.key);
-    if (isLost_(key) || (key != deletion.record.key && isLost_(deletion.record.key))) return;
+    if (isLostRecord(deletion.record.key, key, isLost_)) return;
     auto const made = deletion.object ? nullptr : context_.link->makeObject(*deletion.record.entity, key);
     if (made) GraphAccess::state(*made).flags = ObjectState::Deleted | ObjectState::Gone;
     auto const& object = made ? made : deletion.object;
@@ -40,15 +74,15 @@
     revived_.push_back(&known);
 }
 
-/// Lists that a merge has made doubtful since are read again, and take the order that they had.
+/// Lists that a merge has made doubtful since are read again, and take the order that they had, without what is lost.
 void UndoApplication::keepOrders(NSManagedObject& object) {
     auto const& extras = GraphAccess::state(object).extras;
     if (!extras) return;
     for (auto const& toMany : extras->toMany) {
         auto const* relationship = object.entity().properties()[toMany.property]->asRelationship();
-        auto const keys = toMany.members.keys();
-        if (relationship->isOrdered() && !toMany.isLoaded && !keys.empty())
-            orders_.push_back({&object, relationship, {keys.begin(), keys.end()}});
+        if (!relationship->isOrdered() || toMany.isLoaded) continue;
+        auto keys = withoutLost(toMany.members, current_, isLost_);
+        if (!keys.empty()) orders_.push_back({&object, relationship, std::move(keys)});
     }
 }
 
@@ -66,7 +100,8 @@
     context_.values.note(object);
 }
 
-/// A record under the key that it had, with the values of its last row and what was unsaved on top.
+/// A record under the key that it had, with the values of its last row and what was unsaved on top. It leads to nothing that
+/// is lost.
 void UndoApplication::reviveGone(NSManagedObject& object, RecordKey key, UndoStep::Deletion const& deletion) {
     auto& state = GraphAccess::state(object);
     state.key = key;
@@ -81,15 +116,17 @@
             toMany.isLoaded = true;
         }
     }
-    if (state.row) keepNewDestinations(state);
+    if (state.row) keepDoubtfulDestinations(state, isLost_);
     if (state.extras) {
         auto const& properties = object.entity().properties();
         for (auto& [property, value] : state.extras->values)
-            if (properties[property]->asRelationship()) value = Value(current_(value.integer()));
+            if (properties[property]->asRelationship()) value = Value(destinationNow(value.integer(), current_, isLost_));
         for (auto& toMany : state.extras->toMany) {
             auto const& relationship = *properties[toMany.property]->asRelationship();
+            toMany.isLoaded = toMany.isLoaded || toMany.members.size() != 0; // a merge only made it doubtful; `linkAgain` looks
+            // After that, as a list of nothing but lost members is known to be empty; and while the former keys are there to ask.
+            for (auto* keys : {&toMany.members, &toMany.added}) leaveOutLost(*keys, current_, isLost_);
             toMany.toPermanent(current_);
-            toMany.isLoaded = toMany.isLoaded || toMany.members.size() != 0; // a merge only made it doubtful; `linkAgain` looks
             if (toMany.isLoaded) {
                 toMany.added = toMany.members;
                 context_.loadedMembers.note(object, relationship);
